The editor reads the sample rate from the host's options once, while it is being instantiated. If the host switches to another rate while the editor stays open, it has no way to say so: asking the library for the LV2 options interface gives null, and the editor keeps working with the old rate until it is reopened. Hosts should be able to set the sample rate of an open editor through the standard options interface, and read back the rate in use. Options the editor cannot take should be refused with the matching LV2 status and leave the current rate alone.

The sample rate reaches the editor through one path today. In `instantiate`, the `Options` object looks up `LV2_PARAMETERS__sampleRate` in the feature list, and the result is rounded and given to `window.setSampleRate`. That happens once, right after the window is known to be open. `EmbeddedEditor::setSampleRate` is an ordinary member function that can be called again later, so the window side is ready for a new rate. What is missing is an entry point for the host.

LV2 has a standard entry point for this, `LV2_Options_Interface`, which a host asks for by the URI `LV2_OPTIONS__interface`. The present `extensionData` knows two URIs, the idle interface and the resize interface, and answers everything else with `nullptr`. A host that asks for the options interface therefore concludes that the editor's options are fixed. The header with the interface's types is the one that already supplies `LV2_Options_Option`, so no new dependency is needed.

The harder part is what the handle carries. It is a bare `Lv2Editor*` now, while an option from the host identifies its key and its type by URID, not by URI. To understand such an option after `instantiate` has returned, the code needs the host's numbers for the sample rate key and for the three number types. `Options` can produce them, but it is a local variable of `instantiate` and is gone by then.

One solution would be to keep the whole `Options` object beside the editor. I decide against it because it also holds `m_options`, the list from instantiation. Nothing should read that list again later, and I do not want to depend on the host keeping it alive. Keeping only the map pointer would avoid that, but it would continue the present habit of mapping a URI again for every comparison.

Instead I map the five URIs once into a small value type, `Urids`, and let both `Options` and the later calls use it. `Options::number` then takes a URID where it took a URI. Its result for a given option stays the same: float, double and int are read, and any other type gives 0. `numberIn` becomes a public static function that takes the `Urids`, so an option that arrives later is decoded by the same rules as one that arrives at instantiation.

The case without a map needs care, because today it is an explicit check in `number`. With `Urids`, a missing map leaves every member at 0. A key of 0 ends an option list, so the loop never compares an option whose key is 0, and a wanted key of 0 can match nothing. `number` still gives 0.0 in that case. On the new interface the same property makes every option an unknown key, which is the right answer when keys cannot be understood.

The handle then points to an `Instance`, which holds the `Urids`, the `Lv2Editor` and the current rate as a float. `Lv2Editor` contains an `EmbeddedEditor`, whose window cannot be copied, so `Instance` constructs the editor in place from forwarded arguments. The `editor(handle)` helper keeps its signature and returns the member, so code that goes through it does not have to change. `cleanup` does have to change, since it must delete the object that was allocated, and that is now the `Instance`. To a host the handle is opaque, so it sees no difference.

Setting works option by option. An option whose context is not `LV2_OPTIONS_INSTANCE` gives `LV2_OPTIONS_ERR_BAD_SUBJECT`, and a key other than the sample rate gives `LV2_OPTIONS_ERR_BAD_KEY`. The statuses are combined with a bitwise or, as the interface specifies, and the loop carries on after a refusal. A list with an unknown key followed by a valid rate therefore applies the rate and still reports the bad key.

The value gets a stricter check than at instantiation. There, an absent option gives 0, and that 0 is passed on; I leave this as it is. When a host explicitly sets a rate, 0 can only mean a value of an unreadable type, a wrong size or a nonsensical rate, so it is refused with `LV2_OPTIONS_ERR_BAD_VALUE`. The accepted range runs from 1.0 to the largest `int`, because the rate is converted to `int` after rounding. I write the condition negated so that NaN, which fails both comparisons, is refused as well.

Take a host that opens the editor at 48000 and then moves to 96000. Today its request for the options interface returns `nullptr`, and the window keeps the 48000 it got at instantiation. With the interface in place, the host passes one option with the instance context, the sample rate key, the float type, size 4 and a pointer to 96000.0. `setOptions` returns `LV2_OPTIONS_SUCCESS`, the window receives 96000, and a later get yields a float of 96000. If the host then sends an int option with the value 0, the status is `LV2_OPTIONS_ERR_BAD_VALUE` and the rate stays at 96000.

Getting fills in the size, type and value of a sample rate option and applies the same context and key checks. The value pointer refers to the float inside `Instance`, so it stays valid until `cleanup`. I report a float because a sample rate is commonly exchanged as one in LV2. If the host has never given a rate, the reported value is 0, which is also what the editor was told at instantiation. Options that are refused keep the fields they came with.

I considered accepting the scale factor on the same interface, but `EmbeddedEditor` takes its `pixelRatio` only at construction and declares no way to change it afterwards. Accepting the key and only resizing the window would tell the host that the scale was applied when it was not. So `LV2_UI__scaleFactor` remains something for instantiation, and the new interface answers it as an unsupported key.

Exceptions must not reach the host. `setSampleRate` probably queues a message for the editor's program, which may allocate, so `setOptions` catches everything and adds `LV2_OPTIONS_ERR_UNKNOWN`. `Instance::setSampleRate` stores the new rate only after the window call has returned, so a failure does not leave a get reporting a rate that the window never took. `getOptions` only compares and assigns, so it needs no handler.

A test should fetch the interface through `extension_data`, set a rate as a float, a double and an int, and read each one back. It should also pin down the refusals: a wrong context, an unknown key, a wrong size, 0 and NaN, each with its status and with the earlier rate still reported. A mixed list and a host without a map complete the set. One thing still has to be checked outside this code: the plug-in's Turtle description probably ought to list the options interface among the editor's extension data, for hosts that look there before they ask.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -27,42 +29,61 @@
     return nullptr;
 }
 
+// The host's numbers for the URIs that options are compared with. Without a map all of them are 0,
+// which is no option's key.
+struct Urids
+{
+    explicit Urids(const LV2_URID_Map* map)
+    {
+        if (!map)
+            return;
+        sampleRate = map->map(map->handle, LV2_PARAMETERS__sampleRate);
+        scaleFactor = map->map(map->handle, LV2_UI__scaleFactor);
+        floatType = map->map(map->handle, LV2_ATOM__Float);
+        doubleType = map->map(map->handle, LV2_ATOM__Double);
+        intType = map->map(map->handle, LV2_ATOM__Int);
+    }
+
+    LV2_URID sampleRate = 0;
+    LV2_URID scaleFactor = 0;
+    LV2_URID floatType = 0;
+    LV2_URID doubleType = 0;
+    LV2_URID intType = 0;
+};
+
 // The number that a host's option has, or 0; hosts give it in any of their kinds of numbers.
 class Options
 {
 public:
     // Either feature may be absent; number then gives 0 for every option.
     explicit Options(const LV2_Feature* const* features)
-        : m_map(featureOf<LV2_URID_Map>(features, LV2_URID__map))
+        : m_urids(featureOf<LV2_URID_Map>(features, LV2_URID__map))
         , m_options(featureOf<LV2_Options_Option>(features, LV2_OPTIONS__options))
     {}
 
-    double number(const char* uri) const
-    {
-        // Without a map no key can be compared, so all options are ignored; a key of 0 ends the
-        // list.
-        const LV2_Options_Option* option = m_map ? m_options : nullptr;
-        for (; option && option->key != 0; ++option) {
-            if (option->key == id(uri))
-                return numberIn(*option);
+    const Urids& urids() const { return m_urids; }
+
+    double number(LV2_URID key) const
+    {
+        // A key of 0 ends the list, so without a map no option is found.
+        for (const LV2_Options_Option* option = m_options; option && option->key != 0; ++option) {
+            if (option->key == key)
+                return numberIn(*option, m_urids);
         }
         return 0.0;
     }
 
+    // Float, double and int options are read; any other type gives 0.
+    static double numberIn(const LV2_Options_Option& option, const Urids& ids)
+    {
+        if (option.type == ids.floatType)
+            return numberAs<float>(option);
+        if (option.type == ids.doubleType)
+            return numberAs<double>(option);
+        return option.type == ids.intType ? numberAs<std::int32_t>(option) : 0.0;
+    }
+
 private:
-    // Maps the URI again on each call, once for every option that is compared.
-    LV2_URID id(const char* uri) const { return m_map->map(m_map->handle, uri); }
-
-    // Float, double and int options are read; any other type gives 0.
-    double numberIn(const LV2_Options_Option& option) const
-    {
-        if (option.type == id(LV2_ATOM__Float))
-            return numberAs<float>(option);
-        if (option.type == id(LV2_ATOM__Double))
-            return numberAs<double>(option);
-        return option.type == id(LV2_ATOM__Int) ? numberAs<std::int32_t>(option) : 0.0;
-    }
-
     // The value is copied only when its size matches exactly, so a wrong size gives 0; memcpy
     // avoids reading through a pointer of an unknown alignment.
     template <typename Number> static double numberAs(const LV2_Options_Option& option)
@@ -73,7 +94,7 @@
         return static_cast<double>(number);
     }
 
-    const LV2_URID_Map* m_map;
+    Urids m_urids;
     const LV2_Options_Option* m_options;
 };
 
@@ -81,7 +102,7 @@
                                       bool stereo)
 {
     // An absent scale factor gives 0, which is outside the range, so the size stays unscaled.
-    const double ratio = options.number(LV2_UI__scaleFactor);
+    const double ratio = options.number(options.urids().scaleFactor);
     EmbeddedEditor::Options chosen;
     // The host's parent widget is taken as the integer id of a window.
     chosen.parent = static_cast<std::uint32_t>(
@@ -112,7 +133,29 @@
     return host;
 }
 
-Lv2Editor& editor(LV2UI_Handle handle) { return *static_cast<Lv2Editor*>(handle); }
+// What a handle points to: the editor, and what the options interface needs besides.
+struct Instance
+{
+    Instance(const Urids& hostUrids, std::size_t channels, Lv2Editor::Host host,
+             const EmbeddedEditor::Options& options)
+        : urids(hostUrids)
+        , editor(channels, std::move(host), options)
+    {}
+
+    // Keeps the rate only once the window has taken it.
+    void setSampleRate(double hertz)
+    {
+        editor.window().setSampleRate(static_cast<int>(std::lround(hertz)));
+        sampleRate = static_cast<float>(hertz);
+    }
+
+    Urids urids;
+    Lv2Editor editor;
+    float sampleRate = 0.0F; // in Hz; 0 until the host has given one
+};
+
+Instance& instance(LV2UI_Handle handle) { return *static_cast<Instance*>(handle); }
+Lv2Editor& editor(LV2UI_Handle handle) { return instance(handle).editor; }
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* plugin, const char*,
                          LV2UI_Write_Function write, LV2UI_Controller controller,
@@ -122,16 +165,15 @@
         const Options options(features);
         // Any plug-in URI other than the mono one gets the stereo editor.
         const bool stereo = std::string_view(plugin) != monoUri;
-        auto made = std::make_unique<Lv2Editor>(
-            stereo ? 2 : 1,
+        auto made = std::make_unique<Instance>(
+            options.urids(), stereo ? 2 : 1,
             hostOf(write, controller, featureOf<LV2UI_Touch>(features, LV2_UI__touch)),
             editorOptions(features, options, stereo));
-        EmbeddedEditor& window = made->window();
+        EmbeddedEditor& window = made->editor.window();
         // If the window did not open, the unique_ptr deletes the editor and the host gets null.
         if (!window.isOpen())
             return nullptr;
-        window.setSampleRate(
-            static_cast<int>(std::lround(options.number(LV2_PARAMETERS__sampleRate))));
+        made->setSampleRate(options.number(options.urids().sampleRate));
         // Asks the host to fit the window as sized, scale included.
         if (const auto* resize = featureOf<LV2UI_Resize>(features, LV2_UI__resize))
             resize->ui_resize(resize->handle, window.width(), window.height());
@@ -144,7 +186,7 @@
 }
 
 // Deletes the editor that instantiate released.
-void cleanup(LV2UI_Handle handle) { delete &editor(handle); }
+void cleanup(LV2UI_Handle handle) { delete &instance(handle); }
 
 void portEvent(LV2UI_Handle handle, std::uint32_t port, std::uint32_t size, std::uint32_t format,
                const void* buffer)
@@ -171,12 +213,62 @@
     return 0;
 }
 
+// Fills in the sample rate; an option that is refused stays as it came.
+std::uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options)
+{
+    const Instance& asked = instance(handle);
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; options && options->key != 0; ++options) {
+        if (options->context != LV2_OPTIONS_INSTANCE) {
+            status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        } else if (options->key != asked.urids.sampleRate) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        } else {
+            options->size = sizeof asked.sampleRate;
+            options->type = asked.urids.floatType;
+            options->value = &asked.sampleRate;
+        }
+    }
+    return status;
+}
+
+// Only the sample rate can change while the editor is open.
+std::uint32_t setOption(Instance& changed, const LV2_Options_Option& option)
+{
+    if (option.context != LV2_OPTIONS_INSTANCE)
+        return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    if (option.key != changed.urids.sampleRate)
+        return LV2_OPTIONS_ERR_BAD_KEY;
+    const double hertz = Options::numberIn(option, changed.urids);
+    // Negated, so that NaN is refused too; an unreadable value is 0 here.
+    if (!(hertz >= 1.0 && hertz <= std::numeric_limits<int>::max()))
+        return LV2_OPTIONS_ERR_BAD_VALUE;
+    changed.setSampleRate(hertz);
+    return LV2_OPTIONS_SUCCESS;
+}
+
+// Takes every option that it can, and returns what was wrong with the others.
+std::uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options)
+{
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
+    try {
+        for (; options && options->key != 0; ++options)
+            status |= setOption(instance(handle), *options);
+    } catch (...) {
+        status |= LV2_OPTIONS_ERR_UNKNOWN;
+    }
+    return status;
+}
+
 const void* extensionData(const char* uri)
 {
     // Static, so the pointers handed out stay valid for as long as the library is loaded.
     static constexpr LV2UI_Idle_Interface idleInterface = {idle};
     static constexpr LV2UI_Resize resizeInterface = {nullptr, resize};
+    static constexpr LV2_Options_Interface optionsInterface = {getOptions, setOptions};
     const std::string_view wanted = uri;
+    if (wanted == LV2_OPTIONS__interface)
+        return &optionsInterface;
     if (wanted == LV2_UI__idleInterface)
         return &idleInterface;
     return wanted == LV2_UI__resize ? &resizeInterface : nullptr;
